When a check fails in the start-up test for a bad main database, the program's windows stay alive into the next row, which then starts from a dirty state. A failing row should leave no windows behind, and an unusable data folder should be reported before anything is damaged.

QCOMPARE and QVERIFY2 return from the test function as soon as they fail. In programReportsBadMainDatabaseOnce the message hook is already cleared before the first check, but Forms::destroyAll() comes after the checks on shown and main. Any failure there skips it. The windows are long-lived, process-wide instances, and destroyAll is meant to run between test cases, so the next row calls createAll while the old set still exists. The local data folder also goes out of scope while those windows may still hold connections to it.

Take a row where start-up shows two messages. Today shown.size() is 2, QCOMPARE against 1 returns, and destroyAll never runs, so a failure in the following row may only be an echo of this one. With the teardown placed before the checks, the same row still fails with 2 against 1, but the windows are already destroyed. A row with one message naming BGD.mdb passes in both cases.

I considered a scope guard, but the final snapshot comparison has to run after destroyAll, as it does now, so that a write made while the windows close is also caught. Tearing down straight after the hook is cleared keeps that order and needs no extra machinery. The strings in shown are copies, so they outlive the windows. The main pointer does not, so whether createAll returned a window has to be recorded before destroyAll. The present QVERIFY(main) also comes too late, because main->FormCreate() has already dereferenced the pointer. FormCreate should be called only for a non-null pointer, so that a null one becomes a failed check instead of a crash.

The setup has a similar gap: damage runs without asking whether data is valid. If the temporary folder could not be made, filePath probably yields a path outside any test folder, and damage would act on that. Checking isValid() first stops the row there, before any window exists. The expectations themselves stay as strict as they are: one message, the name BGD.mdb in it, a main window and an unchanged snapshot.

@@ -143,6 +143,8 @@
 {
     QFETCH(QString, kind);
     TestDataFolder data;
+    // Without a folder of its own the row must not damage anything.
+    QVERIFY(data.isValid());
     const QString path = data.filePath(QStringLiteral("BGD.mdb"));
     damage(path, kind);
     const QByteArray before = snapshot(path);
@@ -152,14 +154,17 @@
         return QMessageBox::Ok;
     });
     TfrmClassificatorZorvek* main = Forms::createAll();
-    main->FormCreate();
-    // The hook is cleared before any check, so a failing QCOMPARE cannot leave a hook that
-    // captures the local shown list.
+    const bool mainWindowCreated = main != nullptr;
+    if (mainWindowCreated)
+        main->FormCreate();
+    // A failing check returns from this function at once. The hook, which captures the local
+    // shown list, and the windows are therefore gone before the checks below, so that the next
+    // row starts without them.
     Messages::setHook({});
+    Forms::destroyAll();
+    QVERIFY(mainWindowCreated);
     QCOMPARE(shown.size(), 1);
     QVERIFY2(shown.first().contains(QStringLiteral("BGD.mdb")), qPrintable(shown.first()));
-    QVERIFY(main);  // the main window is there and goes on
-    Forms::destroyAll();
     QCOMPARE(snapshot(path), before);
 }
 
